A save that is cut off or fails can be lost although its data is still at hand. Opening a store deletes the temporary file of an interrupted save, even when that file is complete and newer than the store file. Flush does not retry a save known to have failed, and can answer true for one that failed before background writes were turned on. Opening should take over a complete interrupted save, but leave it alone when the store file cannot be read. Flush and turning on background writes should retry known failures, and DeleteAll should report background failures too.

The first loss is in Load. Its opening step unlinks the file with the ".tmp" suffix, with the comment that it was left by a write that was cut short. Nothing looks at the contents before they are deleted. The store file itself is read only afterwards, so Load cannot know at that point whether the deleted file was the better of the two.

A durable replacement writes the temporary file, syncs it, renames it over the target and syncs the folder. A crash before the last byte leaves a useless fragment, but a crash just before the rename leaves a complete newer state. Today both cases end the same way. The second case matters most when the store file is missing or damaged, because then the temporary file may hold the only good state.

Telling the two cases apart needs no extra marker. The content is sealed, so UnsealPrefsFile rejects a file that is cut short or sealed under another key, and DecodePrefEntries checks the entry list after that. A temporary file that passes both tests is a whole state written by this store. It should also be the newer one, because each save writes the temporary file after the previous save has been put in place. I therefore need no timestamps to choose between the files.

Take a store file holding level 4 and a complete temporary file holding level 5. Under the present lines the temporary file is deleted, the store file is decoded, and GetInt("level") gives 4. Under the new lines both files are read, the entries of the temporary file are taken, the file is renamed into place, and GetInt("level") gives 5. If the temporary file is only a fragment, it fails authentication and is deleted, and the answer stays 4.

Since two files now go through the same read, unseal and decode steps, I move those steps into ReadStoredState, which returns a status, the entries and the reason for a failure. The plain payload is still wiped before the parse result is examined, and entries from a partly decoded list are still discarded. The two reasons, "fails authentication" and "does not parse", keep their wording because they end up in the log line for a damaged store.

The order inside Load matters. If the store file cannot be read, it may still be intact, so the store switches to memory only as it does now. In that case I leave the temporary file alone, which differs from today: with the main file unreadable, Load should not decide the fate of what may be the newest state. A later opening that can read both files can judge them properly.

If the store file is damaged, it still has to be moved aside, and only then may the temporary file take its name. A crash between these two steps leaves no store file and a complete temporary file, which the next opening handles as an ordinary interrupted save. If moving aside fails, persistent_ is false. The recovered values then serve the session from memory, and the temporary file stays where it is, because renaming it would overwrite the damaged file.

The log line at the end of MoveAside says "starting from an empty store", which would be false after a recovery. MoveAside is declared elsewhere with one parameter, so I do not change its signature. Instead, Load settles entries_ before calling it, and the message depends on whether entries_ is empty. A recovered state that holds no entries gets the old wording, and that wording is true for it.

For putting the file in place, ReplaceFileDurably looks tempting, but it would probably truncate and rewrite the very temporary file that holds the only copy. A bare rename is not enough either, because the process may have died after writing and before the fsync. FinishReplace therefore opens the file, syncs it, renames it and syncs the folder. If any of these steps fails, the values are still in entries_, and Load logs the error and sets unsaved_, so that the state is saved again later.

The second loss concerns failures that happen while the program runs. Without a writer, Flush returns persistent_ && !unsaved_, which reports an old failure even if the disk has recovered since. With a writer, Flush waits for the last submission and likewise submits nothing itself. A caller that uses Flush to make sure everything is stored has no way to get the state written except by calling a set or a delete.

There is also a wrong answer. Suppose a direct save of volume 7 fails, so unsaved_ is true, and then SetBackgroundWrites(true) creates a writer. That writer has received nothing, so its Flush has no failure to report and answers true. The present code then sets unsaved_ to false and returns true, although the file never received 7. With the new lines, SetBackgroundWrites hands the state to the new writer at once, and a following Flush waits for that write and returns its real result.

In Flush I collect background errors first, so that a failure the writer has already recorded is retried in the same call. The alternative is to retry whenever the wait ends in failure, but that would write twice in a row to a disk that has just refused. One cost remains: an old error that a newer successful save has already made up for can cause one redundant write. That is harmless, because the content is the whole current state. DeleteAll now collects errors before its own write, which avoids one source of this and logs the failure there.

The game opens its default store from the settings and then turns background writes on. A recovery whose rename failed is therefore queued again right after opening, without waiting for the player to change something. The cost for an ordinary opening is one attempt to read a temporary file that normally does not exist. I do not count a finished replacement in WriteCount, since it completes a save from an earlier session.

Tests should plant a complete sealed temporary file beside an older, a missing and a damaged store file, and expect the newer values and no leftover temporary file in each case. A fragment must still be deleted and leave the store file's values in force. For the damaged case, MovedAsideTo should still name the file that was set aside. For Flush, a test can block the save, see false, unblock it, and expect true with the value present after reopening. A last test should fail a direct save, turn background writes on while saving is still blocked, and expect Flush to answer false.

@@ -1,13 +1,15 @@
 /*
  * Holds the preferences in a map and saves the whole map as one sealed file whenever an entry
- * changes. The constructor settles the key and loads the file; getters read the map alone, while
- * setters go through Put to Write, which saves at once or hands the bytes to the background
- * writer. persistent_ tells whether saving is possible at all, and unsaved_ that a write is known
- * to have failed, which makes the next set or delete try again. A failed save leaves the values in
+ * changes. The constructor settles the key and loads the file, or the complete temporary file of a
+ * save that was interrupted before its rename; getters read the map alone, while setters go
+ * through Put to Write, which saves at once or hands the bytes to the background writer.
+ * persistent_ tells whether saving is possible at all, and unsaved_ that a write is known to have
+ * failed, which makes the next set, delete or flush try again. A failed save leaves the values in
  * memory.
  */
 #include "engine/prefs/SecurePrefs.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -45,6 +47,61 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+enum class StoredStatus { Missing, Unreadable, Damaged, Good };
+
+// What one sealed file holds, be it the store file or the temporary file of a save.
+struct StoredState {
+  StoredStatus status = StoredStatus::Missing;
+  PrefEntries entries;   // filled only when Good
+  std::string_view why;  // what is wrong with a Damaged file
+  std::string error;     // why an Unreadable file could not be read
+};
+
+StoredState ReadStoredState(const std::filesystem::path& path, const PrefsKey& key) {
+  StoredState state;
+  std::vector<std::uint8_t> file;
+  switch (ReadWholeFile(path, file, state.error)) {
+    case ReadStatus::Missing: return state;
+    case ReadStatus::Failed:
+      state.status = StoredStatus::Unreadable;
+      return state;
+    case ReadStatus::Ok: break;
+  }
+  // Holds until both checks below have passed.
+  state.status = StoredStatus::Damaged;
+  std::vector<std::uint8_t> payload;
+  if (UnsealPrefsFile(file, key, payload) != UnsealStatus::Ok) {
+    state.why = "fails authentication";
+    return state;
+  }
+  bool parsed = DecodePrefEntries(payload, state.entries);
+  // Wiped before the result is looked at, so that both outcomes clear the plain payload.
+  sodium_memzero(payload.data(), payload.size());
+  if (!parsed) {
+    // The decoder keeps the entries it read before the bad one; a partly read store is not used.
+    state.entries.clear();
+    state.why = "does not parse";
+    return state;
+  }
+  state.status = StoredStatus::Good;
+  return state;
+}
+
+// Does the steps that an interrupted save still owes: the temporary file becomes the target. It
+// is synced again first, because the save may have stopped between its last write and its fsync.
+IoResult FinishReplace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  auto failed = [&](const char* what, int reason) {
+    return IoResult{false, std::string(what) + " " + temporary.string() + ": " + std::strerror(reason)};
+  };
+  int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed("cannot open", errno);
+  int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (syncError != 0) return failed("cannot sync", syncError);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return failed("cannot rename", errno);
+  return SyncFolder(FolderOf(target));
 }
 
 }  // namespace
@@ -84,29 +141,40 @@
 }
 
 void SecurePrefs::Load() {
-  std::vector<std::uint8_t> file;
-  std::string error;
-  ::unlink(WithSuffix(path_, ".tmp").c_str());  // left by a write that was cut short
-  switch (ReadWholeFile(path_, file, error)) {
-    case ReadStatus::Missing: return;
+  StoredState current = ReadStoredState(path_, *key_);
+  if (current.status == StoredStatus::Unreadable) {
     // The file exists and may be intact, so saving is switched off to keep a later write from
-    // replacing it.
-    case ReadStatus::Failed:
-      Log::Error("prefs: {}; preferences are kept in memory only", error);
-      persistent_ = false;
-      return;
-    case ReadStatus::Ok: break;
-  }
-  std::vector<std::uint8_t> payload;
-  if (UnsealPrefsFile(file, *key_, payload) != UnsealStatus::Ok) return MoveAside("fails authentication");
-  bool parsed = DecodePrefEntries(payload, entries_);
-  // Wiped before the result is looked at, so that both outcomes clear the plain payload.
-  sodium_memzero(payload.data(), payload.size());
-  if (!parsed) {
-    // The decoder keeps the entries it read before the bad one; a partly read store is not used.
-    entries_.clear();
-    return MoveAside("does not parse");
-  }
+    // replacing it. A temporary file stays too, for an opening that can read both.
+    Log::Error("prefs: {}; preferences are kept in memory only", current.error);
+    persistent_ = false;
+    return;
+  }
+
+  // A save writes its temporary file after the previous save was put in place, so a temporary
+  // file that is complete holds the newer state. One that was cut short fails authentication.
+  const std::filesystem::path temporary = WithSuffix(path_, ".tmp");
+  StoredState interrupted = ReadStoredState(temporary, *key_);
+  const bool recovered = interrupted.status == StoredStatus::Good;
+  if (recovered) entries_ = std::move(interrupted.entries);
+  else if (current.status == StoredStatus::Good) entries_ = std::move(current.entries);
+
+  // Comes after entries_ is settled, because the message tells what the store goes on with.
+  if (current.status == StoredStatus::Damaged) MoveAside(current.why);
+  if (!recovered) {
+    ::unlink(temporary.c_str());
+    return;
+  }
+  // The damaged file could not be moved away. The recovered values serve this session, and the
+  // temporary file waits for the next opening.
+  if (!persistent_) return;
+
+  if (IoResult finished = FinishReplace(temporary, path_); !finished) {
+    Log::Error("prefs: the interrupted save of {} was read but not finished ({}); the next save writes it again",
+               path_.string(), finished.error);
+    unsaved_ = true;
+    return;
+  }
+  Log::Info("prefs: finished the interrupted save of {}", path_.string());
 }
 
 void SecurePrefs::MoveAside(std::string_view why) {
@@ -124,8 +192,9 @@
   }
   movedAside_ = aside;
   if (IoResult synced = SyncFolder(FolderOf(path_)); !synced) Log::Error("prefs: {}", synced.error);
-  Log::Error("prefs: the store {} {}; moved aside to {}; starting from an empty store", path_.string(), why,
-             aside.filename().string());
+  // Load has already taken over the entries of an interrupted save, if there was a complete one.
+  Log::Error("prefs: the store {} {}; moved aside to {}; {}", path_.string(), why, aside.filename().string(),
+             entries_.empty() ? "starting from an empty store" : "going on with the interrupted save");
 }
 
 std::unique_ptr<SecurePrefs> SecurePrefs::FromSettings(const Settings& settings) {
@@ -229,6 +298,8 @@
 }
 
 bool SecurePrefs::DeleteAll() {
+  // An older failure is settled by the write below; found later, it would cause another one.
+  CollectBackgroundErrors();
   entries_.clear();
   return Write();
 }
@@ -258,6 +329,9 @@
   // it.
   if (on && !writer_ && persistent_) {
     writer_ = std::make_unique<BackgroundFileWriter>(path_, 0600);
+    // The new writer knows nothing of a save that failed before it existed, so it gets that state
+    // now.
+    if (unsaved_) Write();
   } else if (!on && writer_) {
     // Errors must be collected and the count taken over before the writer goes. With 3 direct and
     // 5 background writes, WriteCount gives 8 before and after.
@@ -271,14 +345,17 @@
   if (!writer_) return;
   for (const std::string& error : writer_->TakeErrors()) {
     Log::Error("prefs: the preferences were not saved ({}); the values stay set for this session", error);
-    unsaved_ = true;  // the next set writes the whole state again, even an unchanged value
+    unsaved_ = true;  // the next set or flush writes the whole state again, even if unchanged
   }
 }
 
 bool SecurePrefs::Flush() {
-  // Without a writer each save has already finished, so this reports the last outcome and does not
-  // retry.
-  if (!writer_) return persistent_ && !unsaved_;
+  // Without a writer each save has already finished, so only a failed one leaves work to do.
+  if (!writer_) return unsaved_ ? Write() : persistent_;
+  // A failure that the writer has already met is retried here. One that happens during the wait
+  // below is reported, and the next call retries it.
+  CollectBackgroundErrors();
+  if (unsaved_) Write();
   bool ok = writer_->Flush();
   CollectBackgroundErrors();
   unsaved_ = !ok;  // the newest write holds the whole current state
